VirtualKeyOf knows only the Enter key of the numeric keypad. The keypad's digits, its arithmetic and decimal keys, and the arrows, paging, Home, End, Insert, Delete and middle key it offers with Num Lock off all come back as 0, as if the program had no code for them. Someone who moves or enters numbers on the keypad therefore gets no key code, although the main block's counterparts work. These keys should give the virtual-key codes Windows gives them, including where the layout prints a comma on the decimal key. Codes returned today must stay the same.

VirtualKeyOf turns a GDK key value into a Win32 virtual-key code. It tests four ranges, namely lower-case letters, capitals, the main row's digits and F1 to F12, then searches kKeys, and returns 0 if nothing matches. The comment above kKeys mentions the keypad only for Enter, which shares a code with the main Enter. The other keypad keys are in neither the ranges nor the table, so they fall through to the final return.

The cause is that GDK gives the keypad its own key values. GDK_KEY_KP_7 is a different number from GDK_KEY_7, and GDK_KEY_KP_Home is different from GDK_KEY_Home. GDK also reports a different value for the same physical key depending on Num Lock. Covering the main block therefore covers nothing on the keypad, and both sets of keypad values need an answer.

Two inputs show the gap. GDK_KEY_KP_7 is 0xffb7, which lies outside the main digits and below GDK_KEY_F1 at 0xffbe, so it matches no range and no table row, and the result is 0. GDK_KEY_KP_Home also gives 0, while GDK_KEY_Home gives 0x24. With the new lines, the first gives 0x67, which is kVkNumpad0 plus 7, and the second gives 0x24, the same as the main Home key.

The codes must follow Windows, not just be non-zero. Windows treats a keypad digit as a key of its own, from 0x60 to 0x69, so mapping GDK_KEY_KP_7 to '7' would be wrong: a program could no longer tell the two keys apart. The arithmetic keys have separate codes too, such as 0x6B for Add and 0x6D for Subtract. The navigation keys are the opposite case, because Windows uses the same codes as for the main block, so those rows reuse VK_LEFT, kVkHome and the others.

Two keys deserve care. The middle key with Num Lock off arrives as GDK_KEY_KP_Begin, and Windows calls it Clear, 0x0C; it has no counterpart among the existing constants. The decimal key arrives as GDK_KEY_KP_Decimal or, on layouts that print a comma there, often as GDK_KEY_KP_Separator. A virtual key names the key and not the character, as the comment on the letters already says, so both values map to kVkDecimal, 0x6E.

For the digits I prefer a range test beside the existing ones, since GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive and so are the Windows codes. The remaining keys have no common offset and belong in a table. I could append them to kKeys, but that table is laid out in aligned columns, and the longer keypad names would force the old rows to be realigned. A second table, kKeypadKeys, leaves those rows alone and keeps the Num Lock explanation next to the keys it concerns.

Two tables would mean the same search loop twice, so the loop moves into a small helper, CodeIn, which takes a std::span of KeyPair and returns 0 when the value is absent. The file already uses ends_with on a string view, which is C++20, so std::span needs only its header. The comment on kKeys should also point to the new table, otherwise a reader could take the Enter entry for the whole of the keypad support.

Existing results are not at risk. The main ranges keep their conditions, and the new range from 0xffb0 to 0xffb9 overlaps none of them. kKeys is still searched before kKeypadKeys, so whatever it matched before it still matches first. No listed key has the code 0, which means that a zero from the first search can safely stand for a miss. A value found in neither table still gives 0, as the function's contract in its header promises.

The input code passes event.keyval straight to this function, so it picks up the new codes without any change in its call. What does need checking is how it makes the character for a keypad digit once the code is no longer 0. The model lets a presenter supply a keyboard layout that turns a key message into a character, and that path probably handles these keys, but I want to confirm that a keypad digit is typed exactly once.

A test needs no display, because the function depends only on its argument. It should pin both ends of the digit range, 0x60 for GDK_KEY_KP_0 and 0x69 for GDK_KEY_KP_9, and a navigation key against its main counterpart. It should also cover GDK_KEY_KP_Begin, both decimal values and each arithmetic key. Finally, GDK_KEY_7 should still give '7', GDK_KEY_KP_Enter should still give VK_RETURN, and an unmapped value should still give 0.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <span>
 
 namespace win32gtk {
 namespace {
@@ -22,6 +23,15 @@
 constexpr int kVkInsert = 0x2D;
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkF1 = 0x70;
+// The numeric keypad's own codes. Its digits run from kVkNumpad0 to 0x69, and Clear is the middle
+// key while Num Lock is off.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
 constexpr DWORD kColourDefault = 0xFFFFFFFF;
 constexpr DWORD kColourNone = 0xFFFFFFFE;
 
@@ -30,7 +40,7 @@
   int vk;
 };
 // Left and right modifiers share one code, as do the main and keypad Enter. Shift+Tab arrives from
-// GDK as ISO_Left_Tab and must still count as Tab.
+// GDK as ISO_Left_Tab and must still count as Tab. The keypad's other keys are in kKeypadKeys.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK}, {GDK_KEY_Tab, VK_TAB},           {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},  {GDK_KEY_KP_Enter, VK_RETURN},   {GDK_KEY_Escape, VK_ESCAPE},
@@ -41,6 +51,38 @@
     {GDK_KEY_Shift_R, VK_SHIFT},  {GDK_KEY_Control_L, VK_CONTROL}, {GDK_KEY_Control_R, VK_CONTROL},
     {GDK_KEY_Alt_L, VK_MENU},     {GDK_KEY_Alt_R, VK_MENU},        {GDK_KEY_Back, VK_BROWSER_BACK},
 };
+
+// GDK gives the keypad key values of its own, and other ones with Num Lock off than with it on. The
+// digits are consecutive, so VirtualKeyOf calculates them.
+constexpr KeyPair kKeypadKeys[] = {
+    // Num Lock off: Windows gives these the codes of the main block's keys.
+    {GDK_KEY_KP_Left, VK_LEFT},
+    {GDK_KEY_KP_Up, VK_UP},
+    {GDK_KEY_KP_Right, VK_RIGHT},
+    {GDK_KEY_KP_Down, VK_DOWN},
+    {GDK_KEY_KP_Page_Up, kVkPrior},
+    {GDK_KEY_KP_Page_Down, kVkNext},
+    {GDK_KEY_KP_End, kVkEnd},
+    {GDK_KEY_KP_Home, kVkHome},
+    {GDK_KEY_KP_Insert, kVkInsert},
+    {GDK_KEY_KP_Delete, kVkDelete},
+    {GDK_KEY_KP_Begin, kVkClear},
+    {GDK_KEY_KP_Multiply, kVkMultiply},
+    {GDK_KEY_KP_Add, kVkAdd},
+    {GDK_KEY_KP_Subtract, kVkSubtract},
+    {GDK_KEY_KP_Divide, kVkDivide},
+    // One key with two names: layouts that print a comma on it send the separator.
+    {GDK_KEY_KP_Decimal, kVkDecimal},
+    {GDK_KEY_KP_Separator, kVkDecimal},
+};
+
+// The code `keys` gives for a key value, or 0 if it is not among them.
+int CodeIn(std::span<const KeyPair> keys, unsigned keyval) {
+  for (const KeyPair& pair : keys) {
+    if (pair.keyval == keyval) return pair.vk;
+  }
+  return 0;
+}
 
 std::optional<DWORD> Colour(HWND hwnd, DWORD attribute) {
   const std::optional<DWORD> value = win32model::DwmAttribute(hwnd, attribute);
@@ -74,10 +116,11 @@
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval - GDK_KEY_A) + 'A';
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0) + '0';
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return static_cast<int>(keyval - GDK_KEY_F1) + kVkF1;
-  for (const KeyPair& pair : kKeys) {
-    if (pair.keyval == keyval) return pair.vk;
-  }
-  return 0;
+  // A keypad digit is another key than the same digit of the main row: 7 is 0x67 here and 0x37 there.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_0) + kVkNumpad0;
+  // No key has the code 0, so 0 from the first table means that the key is not in it.
+  if (const int vk = CodeIn(kKeys, keyval); vk != 0) return vk;
+  return CodeIn(kKeypadKeys, keyval);
 }
 
 HeaderLook LookOf(HWND hwnd) {
